The lock-file tests check building and reading separately, each against its own literals, so nothing shows that a built name or line reads back as what went in. The storage prefix of lock-file names is not checked either. Please cover reading back built names and lock lines, including a non-zero third field, and check that storage 1's prefix does not match storage 12's files. Instances depend on reading each other's locks.

The tests compare what the builders produce with literal strings, and compare what the readers return for other literal strings. `FormatLockLine` is expected to give `8;3;4;-1` for an `aplSpol` lock, for example, but that result is never handed to `ParseLockLine`. `LockFileOwner` is called on a name with six parts, where it gives `b`. That says little about the ordinary case, a name built by `LockFileName` with a plain user code. The two halves are therefore tied together only where their literals happen to coincide.

I feed the output of each builder straight into its reader. More literal pairs would be the obvious alternative, but they would repeat the field order by hand on both sides and could still drift apart. The existing literal checks stay, because a round trip alone would accept a format in which both sides changed together. The literals fix the stored text, and the round trip ties the two directions to each other.

For names, I use storage 12 and database 34, so the numbers have more than one digit. With the code `adm`, the built name is `/l/LockFile_12_Pvr_34_adm`. Its fifth part and its last part are both `adm`, so `ParseLockFileName` and `LockFileOwner` must agree. I keep to codes without an underscore, because the two readers are meant to differ once a sixth part appears, and the `LockFile_1_Pvr_1_a_b` case already shows the owner side of that. `LockFilePrefix` also gets a literal check. For storage 1 it is `/l/LockFile_1_`, and the closing underscore is what stops it from matching a name that starts with `/l/LockFile_12_`. A prefix without that underscore would match both storages, so I check a positive and a negative match.

For lines, the lock with `aplSpol`, 3, 4 and the record -1 is the interesting one. Today its text `8;3;4;-1` is checked only as output. With the new loop the same text must also come back as the same `TypTabAg` and the single record -1, which stands for the whole table. A reader that lost the third field would return 0 instead of 4 and fail there. I add the same table with no records, where the line ends in a semicolon and must still be valid, and a lock that mixes -1 with an ordinary id. None of these locks holds an id below -1, since the reader drops those by design and they could not survive a round trip.

`TUrServiceLocks` has no equality operator, so I compare `TypTabAg` and `Records` separately, which also makes a failure easier to place. Each line is read into a fresh object, so records from an earlier lock cannot hide a missing one. The failing code or line is attached to each check inside the loops. Nothing outside the tests has to change, because `LockFilePrefix` is already declared in the header they include.

@@ -30,6 +30,20 @@
     EXPECT_EQ(LockFileOwner(QStringLiteral("LockFile_1_Pvr_1_a_b")), QStringLiteral("b"));
     EXPECT_THROW(ParseLockFileName(QStringLiteral("LockFile_1_Pvr")), EAssertionFailed);
 
+    // The underscore at the end of the prefix keeps the files of storage 12 out of storage 1.
+    EXPECT_EQ(LockFilePrefix(dir, 1), QStringLiteral("/l/LockFile_1_"));
+    EXPECT_TRUE(LockFileName(dir, 1, aplPelvar, 1, QStringLiteral("adm")).startsWith(LockFilePrefix(dir, 1)));
+    EXPECT_FALSE(LockFileName(dir, 12, aplPelvar, 1, QStringLiteral("adm")).startsWith(LockFilePrefix(dir, 1)));
+
+    // A code without an underscore is both the fifth part and the last one, so both readers give
+    // it back from a built name.
+    for (const char *code : {"adm", "x", "user12"}) {
+        const QString kodUziv = QString::fromLatin1(code);
+        const QString name = LockFileName(dir, 12, aplPelvar, 34, kodUziv);
+        EXPECT_EQ(ParseLockFileName(name), kodUziv) << code;
+        EXPECT_EQ(LockFileOwner(name), kodUziv) << code;
+    }
+
     for (const char *bad : {"", "..", "a/b", "a\\b", "x*", "a\nb"})
         EXPECT_THROW(LockFileName(dir, 1, aplPelvar, 1, QString::fromLatin1(bad)), EUrError) << bad;
 }
@@ -39,6 +53,21 @@
     EXPECT_EQ(FormatLockLine(MakeServiceLock(MakeTypTabAg(aplPelvar, 12, 0), {15, 16, 17})), QStringLiteral("6;12;0;15,16,17"));
     EXPECT_EQ(FormatLockLine(MakeServiceLock(MakeTypTabAg(aplSpol, 3, 4), {-1})), QStringLiteral("8;3;4;-1"));
     EXPECT_EQ(FormatLockLine(MakeServiceLock(MakeTypTabAg(aplPelvar, 12, 0), {})), QStringLiteral("6;12;0;"));
+
+    // A formatted line reads back as the same lock, also when its third field is not zero.
+    const TUrServiceLocks written[] = {
+        MakeServiceLock(MakeTypTabAg(aplPelvar, 12, 0), {15, 16, 17}),
+        MakeServiceLock(MakeTypTabAg(aplSpol, 3, 4), {-1}),
+        MakeServiceLock(MakeTypTabAg(aplSpol, 3, 4), {}),
+        MakeServiceLock(MakeTypTabAg(aplPelvar, 120, 15), {-1, 7}),
+    };
+    for (const auto &lock : written) {
+        const QString line = FormatLockLine(lock);
+        TUrServiceLocks parsed;
+        EXPECT_TRUE(ParseLockLine(line, parsed)) << line.toStdString();
+        EXPECT_EQ(parsed.TypTabAg, lock.TypTabAg) << line.toStdString();
+        EXPECT_EQ(parsed.Records, lock.Records) << line.toStdString();
+    }
 
     // A bad Id costs just that Id, but a wrong field count, a zero or non-numeric first field or a
     // negative third one rejects the whole line.
